The protocol tests spell out the layout of a read reply several times over. Two tests build the same pair of headers and lists by hand and separately add up its length, the faulty-reply rows repeat the same undamaged headers, and the loop that takes a reply apart mixes field offsets with its own stepping. A change to one copy can easily miss another, and what is wrong in a faulty row is hard to spot. Please state the layout once where these tests share it. Each existing case must keep checking the same bytes, headers and count bytes.

The problem here is repetition of wire knowledge. A successful answer to a read request is a command 15, type 1 header, the speed dials, a command 15, type 2 header and the groups. The write test builds that sequence by hand when it reads the phonebook back, and the code page test builds the same expression again from its own `sd` and `gr`. Nothing ties the two expressions together, although they describe one message.

Both tests also state the length of that message separately. The write test asks `Receive` for `32 + sd.size() + 32 + gr.size()` bytes, and the code page test asks for `64 + sd.size() + gr.size()`. These are the same sum written in two ways, and each has to agree with the headers and lists in the comparison beside it. If one of them were wrong, `Receive` would wait for too much or stop too early, and the failure would look like a fault in the emulator.

The write test adds a second kind of repetition, because it branches on `status` twice: once to pick the length and once to pick the comparison. The two branches must stay in step. There is really one decision, namely which reply is expected, and the length follows from it. I want the code to say exactly that.

So I add `ReadReply`, which takes the two lists and returns the whole reply, with both header lengths taken from the lists themselves. The write test then chooses between `ReadReply(sd, gr)` and `FixtureReadReply()`, keeps the result in `expected`, asks for `expected.size()` bytes and compares. The code page test does the same without a choice. In both tests the requested length can no longer differ from the length of the expected bytes.

The code page test gives a small worked example. Its speed-dial list is three bytes plus two 32-byte fields, so 67 bytes, and its group list is 2 bytes. The present line asks for 64 + 67 + 2 = 133 bytes. `ReadReply` returns 32 + 67 + 32 + 2 = 133 bytes, with 67 and 2 in the two length words, so the request and the comparison are the same as today. In the write test the success case stays at 331 bytes, as the comment above it works out.

The rows for faulty replies have a different difficulty. The undamaged speed-dial header and the undamaged group header each appear there again and again, and the extra command 17 header appears twice. A reader has to compare five values per header to find out which one a row is about. I name the three recurring heads once at the top of the rows, so that only a header with something special about it is written out.

After that, the speed-dial error row reads as one literal head with status 3 and length 0, followed by `grHead`. The group error row is `sdHead` followed by a literal head with status 7 and length 0. The two rows with a lying count use both plain heads, which makes it plain that their headers are correct and that only the count byte is off. The option lists, the row names and the expected counts stay as they are.

I leave the rows for the wrong command and the bad magic written out. Each of their heads differs from the plain one in its command or its magic, and that difference is the point of the row. A helper with optional parameters for command and magic could cover them too, but it would hide the one value that matters behind an argument position. Two literal heads in each of those rows are easier to read.

The loop that takes the reply apart is the third place. It reads the magic and four words at offsets 4, 8, 16 and 20, and it reads the word at offset 20 in two further spots, for the step and for the count check. I move the decoding into `HeadAt`, next to `GetLe32`, together with the remark about the zero word at offset 12. The loop then deals only with stepping and with the count byte at offset 33.

One detail needs care, because `Head` holds its length as an `int` while `GetLe32` returns an unsigned value. Today the step is computed from the unsigned value. For a garbled length of 0x80000000 the present loop moves on by 2147483680 and ends, and the list comparison then fails cleanly. Adding the signed field instead would give -2147483616, and the next read would be outside the array. I therefore convert the length back to `std::uint32_t` before using it, which keeps the step and the check for at least two data bytes exactly as they are.

Making the fields of `Head` unsigned would avoid that conversion, but it would cause trouble elsewhere. The rows fill heads from `sd` and `gr`, which are `int` variables, and brace initialisation rejects that narrowing into an unsigned member. I would have to change those types as well, for no gain in the checks. A single conversion inside the loop, with a comment that gives the reason, is the smaller change.

The speed-dial error row shows that the loop gives the same result. The first header has length 0, so both versions record status 3, collect no count byte and move to offset 32. The second header announces 135 bytes, so both versions collect the count byte at offset 65 and move to 199, where the reply ends. In a reply without an error or an extra header, the second header starts at 164, and I keep that figure in the comment.

I also considered reusing code from elsewhere. `FixtureReadReply` already builds this sequence, but only for the fixture's lists, and generalising it means changing a header that other tests share. Decoding with the program's own message code would be worse, because the test support deliberately writes out the messages independently of that code. An error shared by both sides would then go unnoticed. Local helpers on top of `Header` and `GetLe32` keep that independence.

No new test is needed, since the existing rows already pin down what could go wrong. The error rows cover a header without data, the rows with the extra header cover three heads in sequence, and the count rows check the byte at offset 33. The two tests that use `ReadReply` compare every byte of the reply. The only difference someone may notice is the expression text that QTest prints when the read-back comparison in the write test or the one in the code page test fails.

@@ -60,6 +60,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The whole answer to a read request when nothing is wrong: the speed dials, then the groups, each
+// list behind a header of its own that announces the list's length.
+QByteArray ReadReply(const QByteArray& speedDials, const QByteArray& groups)
+{
+    return Header(15, 1, 0, speedDials.size()) + speedDials + Header(15, 2, 0, groups.size()) + groups;
+}
+
 // The header fields the tests check; the defaulted == lets QCOMPARE compare whole lists of them.
 struct Head
 {
@@ -76,6 +83,14 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// Decodes the header that starts at `at`. The status is at offset 16, past the zero word at 12, and
+// the data length follows at 20. The caller must leave a whole header of 32 bytes after `at`.
+Head HeadAt(const QByteArray& b, qsizetype at)
+{
+    return {b.mid(at, 4), int(GetLe32(b, at + 4)), int(GetLe32(b, at + 8)), int(GetLe32(b, at + 16)),
+            int(GetLe32(b, at + 20))};
 }
 
 } // namespace
@@ -179,12 +194,8 @@
     link.Send(kReadRequest);
     // On success the 331 bytes written come back (32+132+32+135); after a refusal the fixture's
     // reply is expected.
-    const QByteArray reply =
-        link.Receive(status == 0 ? 32 + sd.size() + 32 + gr.size() : FixtureReadReply().size());
-    if (status == 0)
-        QCOMPARE(reply, Header(15, 1, 0, sd.size()) + sd + Header(15, 2, 0, gr.size()) + gr);
-    else
-        QCOMPARE(reply, FixtureReadReply());
+    const QByteArray expected = status == 0 ? ReadReply(sd, gr) : FixtureReadReply();
+    QCOMPARE(link.Receive(expected.size()), expected);
     link.transport->Close();
     emulator.Stop();
     QCOMPARE(emulator.ExitCode(), 0);
@@ -200,27 +211,24 @@
     QTest::addColumn<QByteArray>("counts"); // the count byte of each list; empty: not checked
     const auto sd = static_cast<int>(FixtureSpeedDials().size());
     const auto gr = static_cast<int>(FixtureGroups().size());
+    // The headers of the two lists when nothing is wrong with them, and the extra command 17 header.
+    // A row writes out only a header that differs from these.
+    const Head sdHead{"1PFM", 15, 1, 0, sd};
+    const Head grHead{"1PFM", 15, 2, 0, gr};
+    const Head extraHead{"1PFM", 17, 1, 0, 0};
     QTest::newRow("speed-dial error") << QStringList{"--status-speeddial", "3"}
-                                      << Heads{{"1PFM", 15, 1, 3, 0}, {"1PFM", 15, 2, 0, gr}} << QByteArray();
+                                      << Heads{{"1PFM", 15, 1, 3, 0}, grHead} << QByteArray();
     QTest::newRow("group error") << QStringList{"--status-group", "7"}
-                                 << Heads{{"1PFM", 15, 1, 0, sd}, {"1PFM", 15, 2, 7, 0}} << QByteArray();
+                                 << Heads{sdHead, {"1PFM", 15, 2, 7, 0}} << QByteArray();
     QTest::newRow("status first") << QStringList{"--status-first"}
-                                  << Heads{{"1PFM", 17, 1, 0, 0},
-                                           {"1PFM", 15, 1, 0, sd},
-                                           {"1PFM", 15, 2, 0, gr}}
-                                  << QByteArray();
+                                  << Heads{extraHead, sdHead, grHead} << QByteArray();
     QTest::newRow("status alone") << QStringList{"--status-alone", "50"}
-                                  << Heads{{"1PFM", 17, 1, 0, 0},
-                                           {"1PFM", 15, 1, 0, sd},
-                                           {"1PFM", 15, 2, 0, gr}}
-                                  << QByteArray("\x02\x01", 2);
+                                  << Heads{extraHead, sdHead, grHead} << QByteArray("\x02\x01", 2);
     // The fixture holds 2 entries and 1 group; a lying count announces one more than follows.
     QTest::newRow("speed-dial count beyond its data")
-        << QStringList{"--cut-speeddial"} << Heads{{"1PFM", 15, 1, 0, sd}, {"1PFM", 15, 2, 0, gr}}
-        << QByteArray("\x03\x01", 2);
+        << QStringList{"--cut-speeddial"} << Heads{sdHead, grHead} << QByteArray("\x03\x01", 2);
     QTest::newRow("group count beyond its data")
-        << QStringList{"--cut-group"} << Heads{{"1PFM", 15, 1, 0, sd}, {"1PFM", 15, 2, 0, gr}}
-        << QByteArray("\x02\x02", 2);
+        << QStringList{"--cut-group"} << Heads{sdHead, grHead} << QByteArray("\x02\x02", 2);
     QTest::newRow("wrong command") << QStringList{"--wrong-command", "--one-transfer"}
                                    << Heads{{"1PFM", 16, 1, 0, sd}, {"1PFM", 16, 2, 0, gr}} << QByteArray();
     QTest::newRow("bad magic") << QStringList{"--bad-magic", "--delay-ms", "10"}
@@ -245,16 +253,19 @@
     const QByteArray reply = link.Receive(total);
     Heads got;
     QByteArray gotCounts;
-    // Walks header by header, skipping each header's data length (offset 20). The status is at
-    // offset 16, past the zero word at 12. With the fixture, the second header starts at 32+132 =
-    // 164. A short reply yields fewer heads, which fails the comparison.
-    for (qsizetype at = 0; at + 32 <= reply.size(); at += 32 + GetLe32(reply, at + 20)) {
-        got << Head{reply.mid(at, 4), int(GetLe32(reply, at + 4)), int(GetLe32(reply, at + 8)),
-                    int(GetLe32(reply, at + 16)), int(GetLe32(reply, at + 20))};
+    // Walks header by header, stepping over the data each one announces. Without an error or an
+    // extra header, the second header starts at 32+132 = 164. A short reply yields fewer heads,
+    // which fails the comparison.
+    for (qsizetype at = 0; at + 32 <= reply.size();) {
+        const Head head = HeadAt(reply, at);
+        got << head;
+        // Unsigned, as on the wire: a garbled length must not lead the walk backwards.
+        const auto dataLen = static_cast<std::uint32_t>(head.dataLen);
         // A list of fewer than two data bytes, such as an error reply of length 0, has no count
         // byte to collect.
-        if (GetLe32(reply, at + 20) >= 2)
+        if (dataLen >= 2)
             gotCounts += reply[at + 33];
+        at += 32 + dataLen;
     }
     QCOMPARE(got, heads);
     if (!counts.isEmpty())
@@ -279,8 +290,8 @@
     link.Send(kReadRequest);
     const QByteArray sd = QByteArray("\x01\x01\x01", 3) + Field("\xd4\xe0\xea\xf1") + Field("+7 495 123");
     const QByteArray gr("\x02\x00", 2);
-    QCOMPARE(link.Receive(64 + sd.size() + gr.size()),
-             Header(15, 1, 0, sd.size()) + sd + Header(15, 2, 0, gr.size()) + gr);
+    const QByteArray expected = ReadReply(sd, gr);
+    QCOMPARE(link.Receive(expected.size()), expected);
 }
 
 // A client that connects, asks, reads the reply and closes, over and over as fast as it can.
